The shader program tests check failed loads too loosely. The native-limit test only covers a program over the limits, so a program for which GL counts zero native instructions is untested. No test fixes which GL error and error position count as a compile error, including position 0. The compile-error test also stops after the first load. It should show that a second load stays silent and makes no new object, and that a failed program's object is deleted in its own context. Callers fall back to fixed-function drawing on failure, so these decisions need firm coverage.

A failed load is a normal outcome for this loader. `ShaderProgramIsUsable` answers false, and callers fall back to fixed-function drawing. The tests therefore have to fix two things: which answers from GL make a program fail, and what happens to the record afterwards. The present tests stop as soon as a compile error or a native-limit refusal has made a load fail, so the edges of both decisions are open.

The native-limit test sets `fake.underNativeLimits = 0` and loads one program. The contract of `CheckNativeLimits` is wider: the program must be under the limits and must also have a non-zero instruction count. The fake answers 12 instructions unless a test changes `nativeInstructions`, and this test does not. If the instruction condition disappeared from the loader, this test would still pass.

Three pairs of values settle that. With `underNativeLimits` 0 and 12 instructions the program fails, which is the situation the test already has. With `underNativeLimits` 1 and 0 instructions it must fail as well, and the refusal text for "big" must be printed. With `underNativeLimits` 1 and 1 instruction it must be usable and print no refusal. The last pair matters because it shows that the failure comes from the zero, and not from any low count. I keep the existing refusal text and the existing check on it, and turn the body into a table loop like the ones used elsewhere in these tests.

Compile errors have a similar gap. `CheckProgramError` answers 0 when GL reports `GL_INVALID_OPERATION` with an error position of 0 or more, and 1 otherwise. The stale-error test loads the text "FOO", where the rejected token stands at the very start, so the position is 0. That is exactly the boundary, yet the test only looks at usability. Checking that the messages contain "error occured in at position 0" makes the boundary explicit. It also shows that the failure comes from the compile error and not from some other check.

Loading program texts cannot easily produce the remaining combinations, because a rejected text gives both the error and a position. I therefore call `CheckProgramError` directly and set `pendingErrors` and `programErrorPosition` on the fake. `GL_INVALID_OPERATION` at position -1 must answer 1, and so must `GL_INVALID_ENUM` at position 3. `GL_INVALID_OPERATION` at positions 0 and 3 must answer 0. The messages must be empty exactly when the answer is 1, since the error block belongs to the failing answer only.

The same function promises to read the error flag once. I queue a second error, `GL_OUT_OF_MEMORY`, behind the one under test and expect one entry to be left in `pendingErrors` after each call. A version that drained the flag inside the check would empty the queue and fail here. The queue is assigned afresh for each case, so nothing carries over from one case to the next.

The other half is what a failed record does later. The compile-error test compares the full message text after one load and ends there. A program is meant to be loaded the first time only, whatever comes of it, so a second `ShaderProgramLoad` should print nothing and leave one entry in `generatedPrograms`. For "bad" the first load gives the whole error block. After clearing `messages` and loading again, the expected text is empty and the program is still not usable. Without this, a loader that retried a broken program on every bind would go unnoticed by this test.

A failed program still had an object made for it, and disposing the record has to delete that object. Both the compile-error test and the native-limit test need this check, so it belongs in the fixture as one small helper. It disposes `program`, expects `CountGLResources(context)` to be 0, and compares the last deleted name and its context serial with the last generated name and `context->serial`. It also compares the sizes of the two logs. I use the sizes and the last entries rather than a fixed count of 1, because the native-limit loop makes one object per case and the logs keep growing. Clearing the logs between cases would work too, but it would hide an object left over from an earlier case.

Disposing inside the loop also gives `ShaderProgramInit` the disposed record it asks for. The fixture's `TearDown` disposes `program` once more, which is harmless because a disposed record has no object left. `messages` has to be cleared at the start of each case, otherwise the refusal printed for the first pair would still be found when the usable pair is checked.

I leave refused memory for the copies of name and text out of this, since it concerns setting up a record and not judging a loaded program. No loader code has to change: every expectation follows from the documented contract of the functions and from what the fake answers. The opening comment of the tests lists what they cover, so it should also mention what makes a load fail.

@@ -1,5 +1,6 @@
 // The ARB program loader on the fake backend: the messages, lazy loading, the native-limit
-// checks by renderer class, error-flag hygiene, and programs disposed in their own context.
+// checks by renderer class, what makes a load fail, error-flag hygiene, and programs disposed
+// in their own context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     ShaderProgramDispose(&program);
     DestroyGLContextAndResources(context);
     FakeGLTest::TearDown();
+  }
+  // Disposes the program; the object made last must be deleted by it, in `context`.
+  void DisposeAndExpectObjectDeleted() {
+    ShaderProgramDispose(&program);
+    EXPECT_EQ(CountGLResources(context), 0);
+    ASSERT_FALSE(fake.generatedPrograms.empty());
+    ASSERT_EQ(fake.deletedPrograms.size(), fake.generatedPrograms.size());
+    EXPECT_EQ(fake.deletedPrograms.back().name, fake.generatedPrograms.back().name);
+    EXPECT_EQ(fake.deletedPrograms.back().context, context->serial);
   }
   static inline std::string messages;
   PlatformGLContext* context = nullptr;
@@ -62,6 +72,12 @@
   EXPECT_EQ(messages,
             "Loading shader bad\nfragment program error in file bad\nerror occured in at position 11\n"
             "error string from GL follows:\nline 2: unknown instruction\nunable to compile shader bad\n");
+  messages.clear();
+  ShaderProgramLoad(&program);
+  EXPECT_EQ(messages, "") << "a failed program is not compiled again";
+  EXPECT_FALSE(ShaderProgramIsUsable(&program));
+  EXPECT_EQ(fake.generatedPrograms.size(), 1u);
+  DisposeAndExpectObjectDeleted();
 }
 
 // GL keeps only the first error: a stale one would hide the compile failure without the drain.
@@ -70,6 +86,28 @@
   ShaderProgramInit(&program, "bad", "FOO", true);
   ShaderProgramLoad(&program);
   EXPECT_FALSE(ShaderProgramIsUsable(&program));
+  EXPECT_NE(messages.find("error occured in at position 0\n"), std::string::npos);
+}
+
+// Only GL_INVALID_OPERATION with an error position of 0 or more is a compile error. The flag is
+// read once: an error behind the first stays pending.
+TEST_F(ShaderProgramTest, AnInvalidOperationWithAPositionIsACompileError) {
+  struct Case {
+    GLenum error;
+    GLint position;
+    int answer;
+  } cases[] = {{GL_INVALID_OPERATION, -1, 1},
+               {GL_INVALID_ENUM, 3, 1},
+               {GL_INVALID_OPERATION, 0, 0},
+               {GL_INVALID_OPERATION, 3, 0}};
+  for (const Case& c : cases) {
+    messages.clear();
+    fake.pendingErrors = {c.error, GL_OUT_OF_MEMORY};
+    fake.programErrorPosition = c.position;
+    EXPECT_EQ(CheckProgramError("p"), c.answer) << c.error << " " << c.position;
+    EXPECT_EQ(messages.empty(), c.answer == 1) << messages;
+    EXPECT_EQ(fake.pendingErrors.size(), 1u);
+  }
 }
 
 // On an NVIDIA renderer only fragment programs are checked, before binding; elsewhere both kinds.
@@ -96,12 +134,24 @@
   EXPECT_EQ(fake.nativeLimitQueries, 4);
 }
 
+// A program for which GL counts no native instructions fails like one over the limits.
 TEST_F(ShaderProgramTest, ProgramsBeyondTheNativeLimitsFail) {
-  fake.underNativeLimits = 0;
-  ShaderProgramInit(&program, "big", "!!ARBfp1.0\nEND\n", true);
-  ShaderProgramLoad(&program);
-  EXPECT_FALSE(ShaderProgramIsUsable(&program));
-  EXPECT_NE(messages.find("shader big will not be run natively by GPU\n"), std::string::npos);
+  struct Case {
+    GLint underLimits;
+    GLint instructions;
+    bool usable;
+  } cases[] = {{0, 12, false}, {1, 0, false}, {1, 1, true}};
+  for (const Case& c : cases) {
+    messages.clear();
+    fake.underNativeLimits = c.underLimits;
+    fake.nativeInstructions = c.instructions;
+    ShaderProgramInit(&program, "big", "!!ARBfp1.0\nEND\n", true);
+    ShaderProgramLoad(&program);
+    EXPECT_EQ(ShaderProgramIsUsable(&program), c.usable) << c.underLimits << " " << c.instructions;
+    const bool refused = messages.find("shader big will not be run natively by GPU\n") != std::string::npos;
+    EXPECT_EQ(refused, !c.usable) << messages;
+    DisposeAndExpectObjectDeleted();
+  }
 }
 
 // The program's name is deleted in its own context, never in whichever is current; once that
